The checks on the front brake pad item are spelled out separately in two tests. PadReadingsFeedTheChecklist checks thickness, grade and recommended job after each reading. PadRowClearsTheThicknessAndOffersTheAxleReading repeats the same lookups by hand and checks a different part of that state each time. State the expectation once for both tests, so that each of these steps checks all three values and a failure still names its step.

Both pad tests ask the same question after a step: which thickness and grade the mark for "Front brake pads" holds, and which priority its recommended job has, if there is one. The loop in PadReadingsFeedTheChecklist answers it in full, with three expectations on m.mm, m.grade and the priority from recFor. The pad row test builds the same lookups again from the item name and checks only some of the values. After the thickness is cleared it checks that mm is empty, that the grade is "y" and that a job exists, but not the job's priority. After the Use button it checks mm and grade but not the job. After "1 mm  now" it checks only the priority.

These gaps come from the repetition, since every check needs its own long expression. I move the loop's three expectations into a helper on the fixture, expectFrontPads, next to recFor. It takes the expected mm, grade and priority, and an empty priority stands for no job, which is the convention the loop already uses. I considered turning the pad row test into a table like the steps array, but its steps are a dropdown choice, a button click and another choice, with checks on the button in between, so a table would hide more than it saves. A helper for any item would need the item name at every call, and the steps in both tests check just this one.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the step. So the helper also takes a text saying when the check runs and streams it into all three expectations. The loop passes the position and the entry, as its messages do today, and the pad row test passes a short description of the step.

Take the loop's last row, RF with "Brake pad: not checked". Today it expects 7 mm, grade "g" and an empty priority, and the helper compares exactly these values. For the choice "1 mm  now" the present line passes as soon as the priority is "now", even if the mark kept 5 mm and "y". The new call expects 1, "r" and "now", so such a mismatch fails. The grade is safe to expect, because padGrade gives "r" below 3 mm. The present line also dereferences the result of recFor directly, so a missing job would be a null dereference. In the helper a missing job becomes an empty string and an ordinary failure.

No existing check gets weaker. "A job exists" becomes "the job has priority soon", which a missing job cannot satisfy. I expect "soon" after clearing and after Use because the grade is "y" at both points, and a yellow grade probably gives that priority wherever it is set. The checks on the Use button's visibility and text stay where they are, since they concern the row and not the mark. The local front constant has no reader left once the helper holds the name, so it goes.

@@ -77,6 +77,18 @@
     return nullptr;
   }
 
+  // Checks the front pad item's thickness and grade and the priority of its recommended job; an
+  // empty priority means no job. The text in when names the step in a failure.
+  void expectFrontPads(const std::string& when, std::optional<qint64> mm, const QString& grade,
+                       const QString& priority) {
+    const QString front = QStringLiteral("Front brake pads");
+    const Mark m = job().mpi.value(front);
+    EXPECT_EQ(m.mm, mm) << when;
+    EXPECT_EQ(m.grade, grade) << when;
+    const Rec* r = recFor(front);
+    EXPECT_EQ(r ? r->priority : QString(), priority) << when;
+  }
+
   // QPointer turns null when the tab is deleted, as the report test does before it builds a new
   // tab.
   QPointer<InspectTab> tab;
@@ -85,7 +97,6 @@
 
 TEST_F(InspectTabTest, PadReadingsFeedTheChecklist) {
   makeTab();
-  const QString front = QStringLiteral("Front brake pads");
   // Traced through the rows: after LF 4 and RF 7 the front mark holds 4 mm yellow, so the thinner
   // reading wins. LF 2 turns the mark red and the job now. Clearing LF leaves RF's 7 mm green with
   // no job, and clearing RF as well keeps that mark.
@@ -104,11 +115,7 @@
   };
   for (const auto& s : steps) {
     choose(tireDrop(s.pos, "pad"), s.entry);
-    const Mark m = job().mpi.value(front);
-    EXPECT_EQ(m.mm, s.mm) << s.pos << " " << s.entry;
-    EXPECT_EQ(m.grade, s.grade) << s.pos << " " << s.entry;
-    const Rec* r = recFor(front);
-    EXPECT_EQ(r ? r->priority : QString(), s.priority) << s.pos << " " << s.entry;
+    expectFrontPads(std::string(s.pos) + " " + s.entry, s.mm, s.grade, s.priority);
   }
   // Front wheel pads feed only the front item; the rear item gets no thickness.
   EXPECT_FALSE(job().mpi.value("Rear brake pads / shoes").mm.has_value());
@@ -225,18 +232,15 @@
   // Clearing the thickness keeps the grade and the job, and the Use button then offers the axle's
   // reading again.
   choose(drop, "mm: not checked");
-  EXPECT_FALSE(job().mpi.value("Front brake pads").mm.has_value());
-  EXPECT_EQ(job().mpi.value("Front brake pads").grade, "y");
-  EXPECT_TRUE(recFor("Front brake pads"));
+  expectFrontPads("thickness cleared", std::nullopt, "y", "soon");
   ASSERT_TRUE(use->isVisible());
   EXPECT_EQ(use->text(), "Use 5 mm");
   click(use);
-  // Use puts back 5 mm and leaves the grade yellow.
-  EXPECT_EQ(job().mpi.value("Front brake pads").mm, 5);
-  EXPECT_EQ(job().mpi.value("Front brake pads").grade, "y");
+  // Use puts back 5 mm and leaves the grade yellow and the job at soon.
+  expectFrontPads("axle reading used", 5, "y", "soon");
   // Picking a thickness in the row regrades the item: 1 mm moves the job to now.
   choose(drop, "1 mm  now");
-  EXPECT_EQ(recFor("Front brake pads")->priority, "now");
+  expectFrontPads("1 mm picked in the row", 1, "r", "now");
 }
 
 TEST_F(InspectTabTest, RecCardRewritesOnlyAGeneratedCorrection) {
